When one of the compact-style tests fails, its output often does not say why. A page walk that fails drops the failure numbers the reporter collected. One layout mistake gives a failure per pixel, colours come out as decimal integers, and a missing piece of markup is reported as two equal huge offsets. The budget test does not name the page style, and the bad-option cases do not show their arguments and can blame one case's leftover page on later cases. Make these failures explain themselves, without loosening any check or touching the converter.

The checks in these tests are sound, but several say too little when they fail. I want each failure to carry the facts needed to start looking at the writer: which input, which pixel, which colours, which cells, which reported failure. The set of accepted pages must stay exactly as it is, so this is purely about what gets printed and where a failure is attributed.

The first gap is the walk. PageOf expects GeneratePicture to return true and hands it a FakeReporter, but the reporter is a local that dies with the function. If the walk fails, the output says only that the call returned false. FakeReporter keeps the numbers of the failures in errors, and those numbers are the system's own errno or the program's own catalogue, so printing them points straight at the cause. A small helper, Reported, turns them into text with testing::PrintToString, which prints any container whatever its element type.

The budget test has the same gap in a worse form. It calls value() on the optionals returned by MeasurePage and FitPageToBudget, which are empty exactly when a walk failed and the reporter was told why. An empty one then throws, and GoogleTest reports an exception about an empty optional. The numbers are lost, and unwinding has already removed the SCOPED_TRACE that held the budget. I bind each result to a name, assert that it has a value, stream Reported(reporter), and only then read it. The test stops at the same point as before, because the exception also ended it.

That test also loops over two makers, compact and table, without saying which one is running. The trace is the bare budget number, which means little on its own. Pairing each maker with its style name in a table of cases lets the loop trace the style first, and the inner trace can give the budget together with the size of the whole page. The budgets themselves stay a third, a half and one byte less than the whole.

ShownColours has the opposite problem, which is too much output. It runs EXPECT_EQ on the holder count of every pixel, so a single missing table row repeats itself across the width. I count the wrong pixels, remember the first in reading order, and raise one failure. The condition is still that every count equals 1, so no page that fails today passes afterwards.

Take a picture 12 pixels wide and 80 high for which rows 64 to 79 have no cells. The present loop prints 192 separate failures, from pixel 0,64 to pixel 11,79, each saying that 0 is not 1. The new code prints one: 192 of 960 pixels are not in exactly one cell, the first 0,64 in 0. The count gives the extent and the first pixel gives the place to look.

When the first wrong pixel is in two cells instead of none, the count alone does not help much. I therefore list the cells that hold it, each with its spans, starting position and colour. The containment test compares the pixel with the start and end of each cell. The counting loop clips cells to the picture, but the pixel I look up always lies inside the picture, so the clipped and unclipped ranges agree for it and the list has as many entries as the count says.

I considered stopping at the first wrong pixel with an ASSERT. ShownColours returns a vector, and a fatal GoogleTest assertion needs a function returning void, so that does not compile. It would also lose the total, and the total is what separates one bad span from a whole missing table. A single ADD_FAILURE after the loop keeps the function's shape and lets it return the colours as it does now.

The random-picture test checks each pixel against the colour it is shown in. Its messages give only the coordinates, and the values come out in decimal. If a transparent pixel is shown in opaque red, the present ASSERT_EQ prints 4294901760 against 0, and nobody reads that as red. With the new message the same failure also says that the pixel, whose own colour is none, is shown in 0xffff0000.

ColourText produces that form: hexadecimal with its prefix, alpha first, and "none" for 0, which these tests already use for a cell without a colour. The sentence is built in a lambda called on the right of the assertion's stream operator, so it runs only when an assertion fails. A SCOPED_TRACE per pixel would format the text for every pixel of all the rounds for nothing. The deltaE comparison already prints both of its numbers, so it needs only the two colours beside them.

The transparency test looks for markup with find and compares the result with npos. If "bgcolor=#6E0505" is missing, the failure prints npos twice, which on a 64-bit build is 18446744073709551615 against itself, and shows nothing of the page. Holds returns a testing::AssertionResult instead. When the text is missing, it gives the page's size and up to 400 bytes from its table on, because the bytes before the table belong to the page's head and say nothing about cells.

The same helper serves the check that "#FFFFFF" is absent from the page over black. When the text is present, the result carries its offset and the markup around it, and EXPECT_FALSE prints that message on failure. A plain boolean helper would not do this. The four conditions remain the same searches for the same strings, only expressed through the helper.

In the bad-option cases the trace is run.err, so a failing row has to be guessed from the converter's own text, and several rows expect the same text. Tracing each.arguments identifies the row, including the one whose value is an empty string, since PrintToString quotes its strings. There is also an attribution problem: all cases share the folder "out", and create_directory leaves an existing one alone, so a page wrongly written by one case would fail every later case as well. I compare the list of names with an empty list, which prints whatever was written, and then remove the folder so that the next case starts with a fresh one.

No new test is needed, because the existing cases exercise the success path of every reworked check, and that path has to stay silent. What should still be checked by hand is the failing side: temporarily expecting a wrong colour or a wrong option text shows whether the output reads well. The helpers sit in the unnamed namespace and use only GoogleTest, the standard library and members these tests already rely on, so nothing outside the tests is affected.

@@ -41,11 +41,38 @@
     return all;
 }
 
+// A colour as a failure shows it: alpha, red, green and blue in hexadecimal.
+std::string ColourText(PixelColor colour) {
+    if (colour == 0)
+        return "none";
+    return (testing::Message() << std::hex << std::showbase << colour).GetString();
+}
+
+// What a failed walk told the reporter, to be shown with the check it failed.
+std::string Reported(const FakeReporter& reporter) {
+    return "failures reported: " + testing::PrintToString(reporter.errors);
+}
+
+// Whether `page` has `text` in it. The message shows the page around the text, or from its table
+// on when the text is missing.
+testing::AssertionResult Holds(const std::string& page, const std::string& text) {
+    const std::size_t at = page.find(text);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess()
+               << text << " is at byte " << at << ": "
+               << testing::PrintToString(page.substr(at - std::min<std::size_t>(at, 60), 160));
+    const std::size_t table = page.find("<table");
+    return testing::AssertionFailure()
+           << text << " is nowhere in the page of " << page.size() << " bytes: "
+           << testing::PrintToString(page.substr(table == std::string::npos ? 0 : table, 400));
+}
+
 // The page of `picture` in memory, through the walk as the converter makes it.
 std::string PageOf(CCompactPicture& writer, const QImage& picture) {
     TempDir dir;
     FakeReporter reporter;
-    EXPECT_TRUE(GeneratePicture(writer, dir.File16("p.htm"), picture, reporter));
+    EXPECT_TRUE(GeneratePicture(writer, dir.File16("p.htm"), picture, reporter))
+        << Reported(reporter);
     return ReadBytes(dir.File("p.htm"));
 }
 
@@ -116,8 +143,22 @@
                 ++holders[static_cast<std::size_t>(y) * width + x];
                 shown[static_cast<std::size_t>(y) * width + x] = cell.colour;
             }
+    // One failure for the page: a missing row would repeat itself for each of its pixels.
+    std::size_t wrong = 0, first = 0;
     for (std::size_t i = 0; i < holders.size(); ++i)
-        EXPECT_EQ(holders[i], 1) << "pixel " << i % width << "," << i / width;
+        if (holders[i] != 1 && wrong++ == 0)
+            first = i;
+    if (wrong > 0) {
+        const int x = static_cast<int>(first % width), y = static_cast<int>(first / width);
+        testing::Message held;
+        for (const Cell& cell : cells)
+            if (cell.x <= x && x < cell.x + cell.columns && cell.y <= y && y < cell.y + cell.rows)
+                held << "\n  " << cell.columns << " x " << cell.rows << " at " << cell.x << ","
+                     << cell.y << ", colour " << ColourText(cell.colour);
+        ADD_FAILURE() << wrong << " of " << holders.size()
+                      << " pixels are not in exactly one cell, the first " << x << "," << y
+                      << " in " << holders[first] << held.GetString();
+    }
     return shown;
 }
 
@@ -254,13 +295,20 @@
             for (int x = 0; x < width; ++x) {
                 const QRgb own = picture.pixel(x, y);
                 const PixelColor cell = shown[static_cast<std::size_t>(y) * width + x];
+                // Called by a failing check alone.
+                const auto what = [&] {
+                    return (testing::Message() << "pixel " << x << "," << y << ", its own colour "
+                                               << ColourText(own) << ", is shown in "
+                                               << ColourText(cell))
+                        .GetString();
+                };
                 if (qAlpha(own) == 0) {
-                    ASSERT_EQ(cell, 0u) << x << "," << y;
+                    ASSERT_EQ(cell, 0u) << what();
                     continue;
                 }
-                ASSERT_NE(cell, 0u) << x << "," << y;
+                ASSERT_NE(cell, 0u) << what();
                 const double deltaE = ksDeltaE(ksLabFromRGB(own), ksLabFromRGB(cell));
-                ASSERT_LE(deltaE, tolerance) << x << "," << y;
+                ASSERT_LE(deltaE, tolerance) << what();
                 largest = std::max(largest, deltaE);
             }
         EXPECT_NEAR(writer.LargestDeltaE(), largest, 1e-4);
@@ -274,14 +322,24 @@
     const QImage picture = MakePicture(120, 60, [](int x, int y) {
         return qRgb((x * 7) & 0xFF, (y * 13) & 0xFF, ((x / 8) * 40) & 0xFF);
     });
-    const PageWriterMaker compact = [] { return std::make_unique<CCompactPicture>(); };
-    const PageWriterMaker table = [] { return std::make_unique<CTablePicture>(); };
+    const struct {
+        const char* style;
+        PageWriterMaker make;
+    } cases[] = {
+        {"compact", [] { return std::make_unique<CCompactPicture>(); }},
+        {"table", [] { return std::make_unique<CTablePicture>(); }},
+    };
     FakeReporter reporter;
-    for (const auto& make : {compact, table}) {
-        const std::uint64_t whole = MeasurePage(make, picture, reporter).value();
+    for (const auto& [style, make] : cases) {
+        SCOPED_TRACE(style);
+        const auto measured = MeasurePage(make, picture, reporter);
+        ASSERT_TRUE(measured.has_value()) << Reported(reporter);
+        const std::uint64_t whole = *measured;
         for (const std::uint64_t budget : {whole / 3, whole / 2, whole - 1}) {
-            SCOPED_TRACE(budget);
-            const auto fit = FitPageToBudget(make, picture, budget, reporter).value();
+            SCOPED_TRACE(testing::Message() << "budget " << budget << " of " << whole);
+            const auto fitted = FitPageToBudget(make, picture, budget, reporter);
+            ASSERT_TRUE(fitted.has_value()) << Reported(reporter);
+            const auto& fit = *fitted;
             ASSERT_FALSE(fit.picture.isNull());
             const int width = fit.picture.width();
             ASSERT_LT(width, 120);
@@ -290,18 +348,23 @@
             // What was counted is what a page of that picture takes on disk.
             TempDir dir;
             const auto writer = make();
-            ASSERT_TRUE(GeneratePicture(*writer, dir.File16("p.htm"), fit.picture, reporter));
+            ASSERT_TRUE(GeneratePicture(*writer, dir.File16("p.htm"), fit.picture, reporter))
+                << Reported(reporter);
             EXPECT_EQ(ReadBytes(dir.File("p.htm")).size(), fit.bytes);
-            EXPECT_GT(MeasurePage(make, ScaleToWidth(picture, width + 1), reporter).value(),
-                      budget);
+            const auto wider = MeasurePage(make, ScaleToWidth(picture, width + 1), reporter);
+            ASSERT_TRUE(wider.has_value()) << Reported(reporter);
+            EXPECT_GT(*wider, budget);
         }
         // A budget the whole picture fits keeps it; one below the 1 pixel wide page fits nothing.
-        EXPECT_EQ(FitPageToBudget(make, picture, whole, reporter).value().picture.width(), 120);
-        const auto none = FitPageToBudget(make, picture, 20, reporter).value();
-        EXPECT_TRUE(none.picture.isNull());
-        EXPECT_GT(none.bytes, 20u);
-    }
-    EXPECT_TRUE(reporter.errors.empty());
+        const auto kept = FitPageToBudget(make, picture, whole, reporter);
+        ASSERT_TRUE(kept.has_value()) << Reported(reporter);
+        EXPECT_EQ(kept->picture.width(), 120);
+        const auto none = FitPageToBudget(make, picture, 20, reporter);
+        ASSERT_TRUE(none.has_value()) << Reported(reporter);
+        EXPECT_TRUE(none->picture.isNull());
+        EXPECT_GT(none->bytes, 20u);
+    }
+    EXPECT_TRUE(reporter.errors.empty()) << Reported(reporter);
 }
 
 // Options the compact styles alone take, and values no page can be made from: a usage error that
@@ -347,11 +410,16 @@
         std::vector<std::string> arguments = each.arguments;
         arguments.insert(arguments.end(), {"--out-dir", dir.File("out"), picture});
         std::filesystem::create_directory(dir.File("out"));
+        SCOPED_TRACE(testing::PrintToString(each.arguments));
         const CliRun run = RunCli(arguments);
-        SCOPED_TRACE(run.err);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.err, "tesselet-cli: " + each.says + "Попробуйте «tesselet-cli --help».\n");
-        EXPECT_TRUE(std::filesystem::is_empty(dir.File("out")));
+        std::vector<std::string> written;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.File("out")))
+            written.push_back(entry.path().filename().string());
+        EXPECT_EQ(written, std::vector<std::string>()) << run.err;
+        // A page left here would fail the cases after this one too.
+        std::filesystem::remove_all(dir.File("out"));
     }
 }
 
@@ -369,15 +437,15 @@
     // The classic page has no transparency: it lies on white there; the compact one leaves it.
     CliRun run = RunCli({"--style", "table", picture});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(page("p.table.htm").find("background:#FFFFFF;"), std::string::npos);
+    EXPECT_TRUE(Holds(page("p.table.htm"), "background:#FFFFFF;"));
     run = RunCli({"--style", "compact", "--background", "#000000", picture});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::string compact = page("p.compact.htm");
-    EXPECT_NE(compact.find("<tr><td colspan=20 rowspan=20>"), std::string::npos);
+    EXPECT_TRUE(Holds(compact, "<tr><td colspan=20 rowspan=20>"));
     // 220 at half alpha over black.
-    EXPECT_NE(compact.find("bgcolor=#6E0505"), std::string::npos);
-    EXPECT_EQ(compact.find("#FFFFFF"), std::string::npos);
+    EXPECT_TRUE(Holds(compact, "bgcolor=#6E0505"));
+    EXPECT_FALSE(Holds(compact, "#FFFFFF"));
 
     // Neighbouring reds differ by about 1 ΔE: a tolerance of 3 joins them and says how far.
     run = RunCli({"--mail", "--style", "compact", "--tolerance", "3", picture});
